The video ad network tests repeat themselves, and one check proves less than it seems to. The start and load delays that the tests share are written out twice, and show results are collected in two different ways. The check on the second failed show also passes if that show delivers nothing, because the first failure is still in the list. The unsupported-platform check sits at the end of a test about failing shows. Please have the shared delays and the result collecting stated once, make every result check notice a missing or repeated callback, and give the unsupported platform its own test. Keep all existing checks.

The shared timing is the plainest duplication. `Started()` sets `startDelay` to 0.5 and `video.loadDelay` to 1, and the first test sets the same two values on the same simulator before it goes on to its own video settings. Nothing ties the two copies together, so someone who tunes one of them can easily miss the other.

The second duplication is how results are collected. The test over the viewer's actions keeps a local `std::optional<ShowResult>` and a lambda that assigns to it. The test of failing shows keeps a local `std::vector<ShowResult>` and a lambda named `record` that appends to it. Both exist to find out what `Show()` reported, yet they differ in what they can notice.

The optional is the weaker of the two. An assignment overwrites whatever arrived before, so only the latest result survives. The `VideoAdNetwork` interface promises one result callback when the video ends, and an optional cannot tell one callback from two. The vector can, and the comment in the failing-show test already says that comparing the whole list proves that the callback ran once.

That same test then gives up its own advantage. After the second show, made with `showFails` on, it only checks that `results.back()` is `ShowResult::Failed`. The list already holds the `Failed` of the first show, which was made before the network started. If the second show delivered nothing at all, the list would still be one `Failed` long, `back()` would return that old entry, and the check would pass.

Comparing the full list closes this hole. With the present line, a list of {Failed} and a list of {Failed, Failed} are both accepted. With the new line, only {Failed, Failed} is accepted, so a silent second show fails the test, and so does one that reports twice. The simulator's settings say that with `showFails` every show ends at once with `Failed`, so two entries are what it should produce today.

For the recording I put one `results` vector into the fixture, together with a `Record()` function that returns a callback appending to it. I prefer this to a helper that calls `Show()` itself, because the call with its placement name then stays readable in the test, and only the collecting is shared. The callback captures `this`, which is safe because `TearDown()` in the base fixture replaces the simulators while the test object is still alive.

The table of viewer actions has to follow. Its expected value becomes a `std::vector<ShowResult>`: one `Finished` for `Watch`, one `Skipped` for `Skip`, and an empty list for `NeverClose`. The empty list takes over the meaning of `std::nullopt`, so the pause check compares `FullScreenPause::active()` with `c.results.empty()`, and the branch for the unclosed ad uses the same condition.

Take the `Watch` row, whose moment is 3.5 s. The test first waits 3.4 s and expects nothing, then waits another 0.14 s and expects `Finished`. Suppose the network called back twice with `Finished` in that window. The optional would hold `Finished` and match, whereas the list would be {Finished, Finished} and differ from {Finished}. With a single callback, both forms pass, so a correct network is judged as it is now.

One detail needs care there. The optional is created anew in each pass of the loop, but a fixture member lives as long as the whole test. Without clearing, the `Skip` row would start with the `Finished` left by `Watch`, and its check for no result before the close would fail at once. So each pass calls `results.clear()` where the optional used to be declared. By then the loop has already called `ResetForTests()`, so the simulator of the previous row is gone and should not add anything late.

For the delays I add `Unstarted()`, which returns the current simulator with the two shared values set and does not initialize it. `Started()` builds on it, and the first test uses it directly because it has to watch the start itself. I considered passing the video length and the close delay as arguments too, since both callers set them. A call with two bare numbers would say less than the named settings, and those values really do differ: 3 s and 0.5 s in `Started()`, 1 s and 0 in the first test. They stay where they are used.

The end of the failing-show test is awkward for another reason. It sets `supported` to false on `net` and then calls `ResetForTests()`, which replaces every simulator by a fresh one with the default script. That first assignment therefore has no effect, and `net` must not be used from then on. The test then fetches a second reference and sets the same flag again, which is the assignment that counts.

A separate test removes all of this. The fixture's `SetUp()` already provides fresh simulators, so the new test only needs to set `supported`, call `Initialize`, wait 5 s and make the same two checks. A failure would then carry a name that speaks of an unsupported network and not of shows that fail. The only difference in conditions is that the engine also starts fresh, where today it has already run the frames of the failing shows. I see nothing in those checks that depends on that.

I thought about going further and splitting the viewer table into one test per action, since the `NeverClose` row has a tail of its own. That would spread the 3.5, 1 and 60 s expectations over three places, while the table puts them side by side, so I leave the loop alone. I also leave the placement name as a literal, because it reads well at the call and no timing or result depends on sharing it.

What remains is small. `<optional>` is no longer needed and gives way to `<functional>`, which `Record()` uses for its return type. After the change the tests should pin the same moments and states as before, and in addition the exact number of results at each result check. When the unclosed ad is finally closed by the button, the list has to be exactly one `Finished`. The work stays within this test code, so the simulator and its interface are untouched.

@@ -5,7 +5,7 @@
  * Results arrive through the callback given to Show(); FullScreenPause, the time scale and
  * ServiceOverlay tell what the player meets meanwhile.
  */
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +19,27 @@
 
 class VideoAdNetworkTest : public PlatformFixture {
 protected:
-    // A started network whose placements are ready 1 s after the start.
-    SimulatedVideoAdNetwork& Started() {
+    // Every result that reached a callback made by Record(), in the order of arrival.
+    std::vector<ShowResult> results;
+
+    // A callback for Show() that appends to `results`, so that comparing the whole list also
+    // notices a callback that ran twice or not at all.
+    std::function<void(ShowResult)> Record() {
+        return [this](ShowResult r) { results.push_back(r); };
+    }
+
+    // The network before Initialize(), with the delays that the tests share: 0.5 s to start, then
+    // 1 s until the placements are ready.
+    SimulatedVideoAdNetwork& Unstarted() {
         SimulatedVideoAdNetwork& net = PlatformServices::simulatedVideoAds();
         net.settings().startDelay = 0.5;
         net.settings().video.loadDelay = 1;
+        return net;
+    }
+
+    // The network after its start, once its placements are ready.
+    SimulatedVideoAdNetwork& Started() {
+        SimulatedVideoAdNetwork& net = Unstarted();
         net.settings().video.videoSeconds = 3;
         net.settings().video.skippableAfter = 1;
         net.settings().video.closeDelay = 0.5;
@@ -38,9 +54,7 @@
 }  // namespace
 
 TEST_F(VideoAdNetworkTest, PlacementsBecomeReadyAfterTheStartAndAgainAfterEachShow) {
-    SimulatedVideoAdNetwork& net = PlatformServices::simulatedVideoAds();
-    net.settings().startDelay = 0.5;
-    net.settings().video.loadDelay = 1;
+    SimulatedVideoAdNetwork& net = Unstarted();
     net.settings().video.videoSeconds = 1;
     net.settings().video.closeDelay = 0;
     // A placement without fill stays unready even once the load delay has run out.
@@ -71,25 +85,25 @@
 TEST_F(VideoAdNetworkTest, TheResultFollowsTheViewer) {
     struct Case {
         ViewerAction viewer;
-        // Empty when no result may have arrived by then.
-        std::optional<ShowResult> result;
+        // All that the callback has received by then; empty when no result may have arrived.
+        std::vector<ShowResult> results;
         double after;  // seconds from the show
     };
     // Watch takes 3 s of video plus the 0.5 s close delay. Skip ends at 1 s, as soon as skipping
     // is allowed, with no close delay added. NeverClose still has no result after a minute.
     const Case cases[] = {
-        {ViewerAction::Watch, ShowResult::Finished, 3.5},
-        {ViewerAction::Skip, ShowResult::Skipped, 1},
-        {ViewerAction::NeverClose, std::nullopt, 60},
+        {ViewerAction::Watch, {ShowResult::Finished}, 3.5},
+        {ViewerAction::Skip, {ShowResult::Skipped}, 1},
+        {ViewerAction::NeverClose, {}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.viewer));
         PlatformServices::ResetForTests();
         SimulatedVideoAdNetwork& net = Started();
         net.settings().video.viewer = c.viewer;
-        std::optional<ShowResult> result;
+        results.clear();
         ASSERT_TRUE(net.IsReady("rewardedVideo"));
-        net.Show("rewardedVideo", [&result](ShowResult r) { result = r; });
+        net.Show("rewardedVideo", Record());
         // The show stops game time, yet the waits below still bring it to its end, so the ad must
         // not be timed by scaled time.
         EXPECT_EQ(Time::timeScale(), 0.f);
@@ -101,16 +115,16 @@
         // Stops 0.1 s short of the expected moment, then goes 0.04 s past it: for Watch that is
         // 3.4 s and then 3.54 s.
         Seconds(c.after - 0.1);
-        EXPECT_FALSE(result.has_value()) << "no result before the close";
+        EXPECT_TRUE(results.empty()) << "no result before the close";
         Seconds(0.14);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(results, c.results);
         // The pause lasts exactly as long as the result is outstanding.
-        EXPECT_EQ(FullScreenPause::active(), !c.result.has_value());
-        if (!c.result) {
+        EXPECT_EQ(FullScreenPause::active(), c.results.empty());
+        if (c.results.empty()) {
             EXPECT_EQ(ServiceOverlay::Current().adButtonText(), "Close") << "the video has ended";
             EXPECT_TRUE(ServiceOverlay::PressAdButton());
             Seconds(0.02);
-            EXPECT_EQ(result, ShowResult::Finished) << "closed after the end: finished";
+            EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished}) << "closed after the end: finished";
             EXPECT_FALSE(FullScreenPause::active());
         }
     }
@@ -118,9 +132,7 @@
 
 TEST_F(VideoAdNetworkTest, ShowsThatCannotHappenFailLater) {
     SimulatedVideoAdNetwork& net = PlatformServices::simulatedVideoAds();
-    std::vector<ShowResult> results;
-    auto record = [&results](ShowResult r) { results.push_back(r); };
-    net.Show("rewardedVideo", record);  // not started
+    net.Show("rewardedVideo", Record());  // not started
     EXPECT_TRUE(results.empty()) << "even a failure is delivered later";
     Seconds(0.02);
     // Comparing the whole list also proves that the callback ran once.
@@ -129,17 +141,18 @@
     // This sets up the same object that net refers to, so net stays in use below.
     Started();
     net.settings().showFails = true;
-    net.Show("rewardedVideo", record);
+    net.Show("rewardedVideo", Record());
     Seconds(0.02);
-    EXPECT_EQ(results.back(), ShowResult::Failed);
+    // The first failure is still in the list, so the second show must add its own.
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
     EXPECT_FALSE(FullScreenPause::active());
+}
 
+TEST_F(VideoAdNetworkTest, AnUnsupportedNetworkNeverStarts) {
+    SimulatedVideoAdNetwork& net = PlatformServices::simulatedVideoAds();
     net.settings().supported = false;
-    PlatformServices::ResetForTests();
-    SimulatedVideoAdNetwork& unsupported = PlatformServices::simulatedVideoAds();
-    unsupported.settings().supported = false;
-    unsupported.Initialize("game-id", false);
+    net.Initialize("game-id", false);
     Seconds(5);
-    EXPECT_FALSE(unsupported.IsSupported());
-    EXPECT_FALSE(unsupported.IsInitialized());
+    EXPECT_FALSE(net.IsSupported());
+    EXPECT_FALSE(net.IsInitialized());
 }
